When the pointer drag benchmark finds its highlight missing, it fails with "no highlight was shown", whatever went wrong. That text covers a hidden overlay as well as a visible one with the wrong number of cells, and it does not say which of the two programs measured side by side is at fault. The error should name each failing program and its fault, with the actual and expected cell counts where they differ.

After the timing loop, the benchmark looks at the first monitor's overlay in `alone` and in `whole`, and marks the run as failed when the overlay is not `visible` or when `state->cells.size()` differs from `cells.size()`. Both conditions share one `if` and one fixed text, "no highlight was shown". For a visible overlay with the wrong number of cells, that text is simply wrong, because something is shown. The text also drops the one fact that separates the two programs: `alone` only runs updates, while `whole` also redraws after each one. A fault in just one of them points to a different cause from a fault in both.

I split the question in two. `Dragging` gets a const member, `highlight_fault`, which takes the expected cell count and returns a description of the fault, or an empty string when there is none. It belongs there because the struct owns the program whose overlay is inspected, and it keeps the two conditions apart. The benchmark function supplies what only it knows, namely which path each program stands for, and joins the results. I could call `SkipWithError` once per program with a better text, but then the outcome for two faults would depend on how the library treats a second call. Building one text and making one call avoids that question.

The conditions themselves stay as strict as they are. Visibility is still tested first, so `state` is not dereferenced for a hidden overlay, just as the present `||` short-circuits. The check also stays after the loop, since it is the state after the pointer moves that shows whether the drag was still live while it was timed. The counters below it are still filled in either way. I pass the joined text through `c_str()`, because the present call passes a string literal, and a C string works for a parameter of that type as well as for a `std::string` one.

Take a grid of 72 cells where `alone` is fine and `whole` has a visible overlay with 71 cells. The present lines report "no highlight was shown". The new lines report "highlight check failed: whole path: the first monitor's overlay holds 71 cells, expected 72". If both overlays are hidden, the present text is the same as before, while the new one reads "highlight check failed: update alone: the first monitor's overlay is hidden; whole path: the first monitor's overlay is hidden". When both programs are in order, the joined text is empty and no error is raised.

The visible change is the wording of the error, so a script that searches benchmark output for the old phrase would have to be adapted; I know of none. No separate test seems worthwhile for a helper inside a benchmark. By hand, it is enough to pass a wrong expected count once and confirm that both paths appear in the message with their numbers, then to confirm that a normal run still finishes without an error.

@@ -66,6 +66,18 @@
     }
 
     Task update(Point p) { return program.update(Message::Event{win::Event::Pointer{p}}); }
+
+    // What is wrong with the highlight on the first monitor, whose grid has `expected` cells; empty when
+    // it is shown with all of them.
+    std::string highlight_fault(std::size_t expected) const {
+        const OverlayEntry& shown = program.app().overlays.at(MonitorId{0});
+        if (!shown.visible) return "the first monitor's overlay is hidden";
+        const std::size_t held = shown.state->cells.size();
+        if (held != expected)
+            return "the first monitor's overlay holds " + std::to_string(held) + " cells, expected " +
+                   std::to_string(expected);
+        return {};
+    }
 
     // The runtime's redraw of every open window after an update, up to the backend's paint.
     void redraw() const {
@@ -144,11 +156,18 @@
         }));
     }
 
-    for (const Dragging* d : {&alone, &whole}) {
-        const OverlayEntry& shown = d->program.app().overlays.at(MonitorId{0});
-        if (!shown.visible || shown.state->cells.size() != cells.size())
-            state.SkipWithError("no highlight was shown");
-    }
+    // Both programs are checked before the error is raised, so that one message names every fault.
+    std::string faults;
+    const auto check = [&](const char* path, const Dragging& d) {
+        const std::string fault = d.highlight_fault(cells.size());
+        if (fault.empty()) return;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(path) + ": " + fault;
+    };
+    check("update alone", alone);
+    check("whole path", whole);
+    if (!faults.empty()) state.SkipWithError(("highlight check failed: " + faults).c_str());
+
     const double u = median(update_us);
     const double w = median(whole_us);
     state.counters["update_us"] = u;
